A form script can shift a group with Move, but it cannot ask where the group is. The group offers no Left, Top, Right or Bottom, although a single object does, so a script that wants to align a group has to go through its members itself. Give the group these four properties. Reading one gives that edge of the rectangle enclosing the members, or -1 when there are none. Setting one moves the whole group so that the edge lands there, keeping its size and stopping at the coordinate limit. Move must behave as it does today.

The group's automation has one geometric member, Move, which takes an offset. DispMove collects the members, reads each one's rectangle with GetDeviceRect and no DC, adds dx and dy to the edges and hands the result to SetRect. Nothing in the dispatch table answers a question about position. A script can say "go 5 to the right" but cannot find out where the group stands before or after that.

A single object already publishes Left, Top, Right and Bottom among its automation ids, so script authors know those names. Asking a group for Left today fails at the name lookup, because the table has no such entry. The workaround is to loop over the subobjects, take the smallest left edge and compute an offset for Move, which every script would have to repeat.

The edges should come from the members, not from the group record's own m_rect. Move works on the members' rectangles, so a position taken from the same rectangles always agrees with what Move does. The stored rectangle is carried along by other code, and whether it matches the members at every moment would still have to be checked. I therefore compute the enclosing rectangle on each call, with the same GetDeviceRect call and null DC that Move uses.

The meaning of a put needs a decision. For a single object, setting an edge probably changes that edge alone and so resizes the object. For a group that would mean scaling every member, with rounding and rotation to worry about, and Move gives no precedent for it. Moving the whole group until the chosen edge lies at the given value is simple and predictable. It is also the same for all four edges: Right = 200 puts the right side at 200 and leaves the width alone.

Take two members at (10,20,60,40) and (30,50,90,80). Today a read of Left has no member to reach. With the new properties the enclosing rectangle is (10,20,90,80), so Left reads 10, Top 20, Right 90 and Bottom 80. Setting Left to 100 gives a shift of 90 across and 0 down, and the members land at (100,20,150,40) and (120,50,180,80). Left then reads 100 and Right reads 180, so the group is still 80 wide.

Large values need more care than Move takes. Move clamps each edge on its own through Offset, so a huge offset can push both sides of a member onto the limit and flatten it. That behaviour stays for Move, since scripts may depend on it. For a put it would be a poor answer, because setting Left to a very large number should park the group at the limit, not crush it.

So the put first limits the shift itself, using the whole group's two ends on that axis. KeptShift clamps the low end after the shift, works out how much shift that leaves, and then does the same for the high end. Call the upper limit L. With the example members and a Left far above L, the first step leaves a shift of L - 10 and the second reduces it to L - 90. The right edge stops at L and the left edge at L - 80, so the width is still 80. In the other direction the low end stops first, and the high end then needs no further correction. This holds as long as the group is narrower than the whole coordinate range, which any real form satisfies.

The arithmetic has to be 64-bit throughout. The difference between a script's LONG and a LONG edge can exceed the LONG range, for example when the value is near the maximum and the edge is negative. Offset already adds in 64 bits, but its second parameter is a LONG, so I widen that parameter to LONGLONG. Move still passes its LONG values, which convert without loss, so its sums and clamped results are unchanged.

Moving the members then becomes one shared function, MoveMembers, which both DispMove and the puts call. It holds the loop as it stands now, followed by the InvalidateObjects call with recalculate 1, because the geometry changes in both cases. Writing a second loop for the puts would risk the two drifting apart, for instance in which rectangle they read. DispMove keeps its own member collection and its S_OK.

The class declares its automation methods in its header, and I want to keep this change to the implementation. A dispatch entry only needs a function that takes the object pointer and a CDispatchCall, so free function templates with the edge as their parameter can serve all four properties. GetMembers and InvalidateObjects are public, so these functions need no special access. The table gets its entries through two small helpers shaped like DispGet and DispPut. The new ids start right after DISPID_LAYERID, so they collide with none of the group's own. They cannot reuse the single object's ids for these edges, because the group already gives 1286 to its text.

Because these functions bypass the generated wrappers, they must do the wrappers' work themselves. A get stores its result only when the caller passed a place for it. A put converts its argument to VT_I4 and, on failure, reports argument index 0 as a conversion failure before it touches any member. That is how the framework's data-member puts behave, so a script that assigns an unconvertible text to Left gets the usual kind of error. A text such as "100" should convert as it does for any other LONG property.

A group without members needs a defined answer. The group's other properties that read from the first member give -1 in that case, and I follow that. It is not a perfect signal, since -1 can also be a real coordinate, but a script can ask GetNumSubObjects when the difference matters. A put on an empty group computes a shift from an empty rectangle, moves nothing and succeeds, just as Move does.

One limitation I accept is that the enclosing rectangle takes each member's edges as they stand. For a turned member, the object rectangle is the bounding box of the turned shape, so the group's edges enclose what appears on the page. I do not reorder edges for a rectangle stored the wrong way round, because Move does not do that either.

Tests should use two members at different positions, so that an edge read from the first member alone would fail. They should read the four edges, set each in turn, and check that every member shifts by the same amount while its other axis stays put. A put far beyond the limit in each direction should leave every member's width and height unchanged. An empty group should read -1 and accept a put, and an unconvertible value should fail without moving anything. A check of Move with a small and a very large offset would pin down that the shared loop still gives the results it gives now.

@@ -7,10 +7,17 @@
 
 #include "com/bstr.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
+
+// Automation ids of the group's edges; they follow the last id of the group's own list.
+constexpr DISPID kDispidLeft = CGroupInfo::DISPID_LAYERID + 1;
+constexpr DISPID kDispidTop = CGroupInfo::DISPID_LAYERID + 2;
+constexpr DISPID kDispidRight = CGroupInfo::DISPID_LAYERID + 3;
+constexpr DISPID kDispidBottom = CGroupInfo::DISPID_LAYERID + 4;
 
 // GetMembers adds only objects that dynamic_cast to CHyperOb, so this static cast holds for every
 // member list built here.
@@ -56,7 +63,7 @@
 }
 
 // A member's move, kept where a script's offset cannot overflow the rectangle.
-LONG Offset(LONG value, LONG by)
+LONG Offset(LONG value, LONGLONG by)
 {
     // The sum is taken in 64 bits before clamping, so a large script offset cannot wrap past the
     // LONG range before ClampCoordinate limits it.
@@ -90,6 +97,93 @@
 {
     *out = BstrFromUtf8(text.Str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The rectangle that encloses the members' rectangles; all 0 without members.
+CRect MembersBounds(const CObArray& members)
+{
+    CRect bounds(0, 0, 0, 0);
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        CRect rect;
+        MemberAt(members, i)->GetDeviceRect(rect, nullptr);
+        if (i == 0) {
+            bounds = rect;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// Moves every member by the same offset, then repaints them.
+void MoveMembers(CGroupInfo& group, const CObArray& members, LONGLONG dx, LONGLONG dy)
+{
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        CHyperOb* member = MemberAt(members, i);
+        CRect rect;
+        // Each edge is offset from the device rectangle: (10,20,60,40) moved by 5,-5 becomes
+        // (15,15,65,35).
+        member->GetDeviceRect(rect, nullptr);
+        member->SetRect(CRect(Offset(rect.left, dx), Offset(rect.top, dy), Offset(rect.right, dx),
+                              Offset(rect.bottom, dy)));
+    }
+    // Recalculate is 1 here because the geometry changed.
+    group.InvalidateObjects(members, 1);
+}
+
+// As much of a shift as leaves both ends of a span unclamped, so that the span keeps its length.
+LONGLONG KeptShift(LONG low, LONG high, LONGLONG by)
+{
+    by = LONGLONG(ClampCoordinate(low + by)) - low;
+    return LONGLONG(ClampCoordinate(high + by)) - high;
+}
+
+// An edge of the members' bounds; -1 without members, as the group's other values.
+template <LONG RECT::*Edge> HRESULT GetEdge(void* self, CDispatchCall& call)
+{
+    CObArray members;
+    static_cast<CGroupInfo*>(self)->GetMembers(members);
+    const LONG value = members.GetSize() > 0 ? MembersBounds(members).*Edge : -1;
+    if (call.result)
+        *call.result = Value(value);
+    return S_OK;
+}
+
+// Moves the whole group until the edge lies at the value; the group keeps its size.
+template <LONG RECT::*Edge> HRESULT PutEdge(void* self, CDispatchCall& call)
+{
+    VARIANT changed;
+    VariantInit(&changed);
+    const HRESULT hr = VariantChangeType(&changed, &call.args[0], 0, VT_I4);
+    if (FAILED(hr)) {
+        call.argErr = 0;
+        call.conversionFailed = true;
+        return hr;
+    }
+    CGroupInfo& group = *static_cast<CGroupInfo*>(self);
+    CObArray members;
+    group.GetMembers(members);
+    const CRect bounds = MembersBounds(members);
+    const LONGLONG by = LONGLONG(changed.lVal) - bounds.*Edge;
+    if constexpr (Edge == &RECT::left || Edge == &RECT::right)
+        MoveMembers(group, members, KeptShift(bounds.left, bounds.right, by), 0);
+    else
+        MoveMembers(group, members, 0, KeptShift(bounds.top, bounds.bottom, by));
+    return S_OK;
+}
+
+// Table entries of an edge.
+template <LONG RECT::*Edge> constexpr CDispatchMember EdgeGet(const char* name, DISPID id)
+{
+    return {name, id, DISPATCH_PROPERTYGET, 0, &GetEdge<Edge>, VT_EMPTY};
+}
+
+template <LONG RECT::*Edge> constexpr CDispatchMember EdgePut(const char* name, DISPID id)
+{
+    return {name, id, DISPATCH_PROPERTYPUT, 1, &PutEdge<Edge>, VT_EMPTY};
 }
 
 } // namespace
@@ -178,17 +272,7 @@
 {
     CObArray members;
     GetMembers(members);
-    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        CHyperOb* member = MemberAt(members, i);
-        CRect rect;
-        // Each edge is offset from the device rectangle: (10,20,60,40) moved by 5,-5 becomes
-        // (15,15,65,35).
-        member->GetDeviceRect(rect, nullptr);
-        member->SetRect(CRect(Offset(rect.left, dx), Offset(rect.top, dy), Offset(rect.right, dx),
-                              Offset(rect.bottom, dy)));
-    }
-    // Recalculate is 1 here because the geometry changed.
-    InvalidateObjects(members, 1);
+    MoveMembers(*this, members, dx, dy);
     return S_OK;
 }
 
@@ -345,7 +429,8 @@
     using T = CGroupInfo;
     // Built once, on the first call. PenWidth and PenStyle use DISPID_BORDERWIDTH and
     // DISPID_BORDERSTYLE, the same ids CHyperDrawOb gives its pen width and style. Text uses the
-    // group's own DISPID_MEMBERTEXT.
+    // group's own DISPID_MEMBERTEXT. The edges are those of the members' bounds; putting one moves
+    // the group.
     static const std::array members = {
         DispMemberGet<T, &T::m_code>("Code", CHyperBaseOb::DISPID_CODE),
         DispMemberPut<T, &T::m_code>("Code", CHyperBaseOb::DISPID_CODE),
@@ -374,6 +459,14 @@
         DispMethod<T, &T::DispGroupID>("GroupID", DISPID_GROUPID),
         DispGet<T, &T::GetLayerID>("LayerID", DISPID_LAYERID),
         DispPut<T, &T::SetLayerID>("LayerID", DISPID_LAYERID),
+        EdgeGet<&RECT::left>("Left", kDispidLeft),
+        EdgePut<&RECT::left>("Left", kDispidLeft),
+        EdgeGet<&RECT::top>("Top", kDispidTop),
+        EdgePut<&RECT::top>("Top", kDispidTop),
+        EdgeGet<&RECT::right>("Right", kDispidRight),
+        EdgePut<&RECT::right>("Right", kDispidRight),
+        EdgeGet<&RECT::bottom>("Bottom", kDispidBottom),
+        EdgePut<&RECT::bottom>("Bottom", kDispidBottom),
     };
     // The group's part is added first, then CCmdTarget adds its own.
     parts.push_back(DispatchMapPart<T>(members));
